In the lock file tests, a holder process can outlive the test that started it. When a check fails in AKilledHoldersLockIsTakenAtOnce after the fork, the child stays paused forever. The tests also do not notice a holder that ended by itself before it was killed, so a "killed holder" case can pass without a killed holder. Make sure that a holder process is gone once its test case is over, even when a check ends the case early. A holder that did not end by the test's own SIGKILL should fail the test.

AKilledHoldersLockIsTakenAtOnce forks its holder inline. The child takes the lock, writes one byte to a pipe and then loops on pause(). The parent reads the byte, asserts on it, and only afterwards sends SIGKILL and reaps the child. Each ASSERT between the fork and the kill returns from the test body, and nothing on that path ends the child.

One concrete failure shows the leak. Suppose the child cannot take the lock within its five seconds. It writes 'n' and enters the pause() loop. In the parent, read returns 1, so the first assertion holds, but ASSERT_EQ(c, 'y') fails and the body returns. The child never leaves its loop. It also keeps the output descriptors it inherited, so a runner that reads the test's output until end of file would probably wait on it long after the test has reported its failure.

The second weakness is what counts as killed. The inline code checks that kill returns 0 and that waitpid returns the child's id, but it does not look at status. The Kill helper, which the test about another user's lock files calls, returns void and checks nothing at all.

Take a holder that reports 'y' and then exits by itself with status 0. It is a zombie until it is reaped, and kill on a zombie still returns 0. waitpid then returns its id, so every present assertion passes although SIGKILL ended nothing. With WIFSIGNALED and WTERMSIG in the condition, a status of 0 makes Kill return false, and the test fails at that point. This matters because both tests claim something about a holder that was killed while holding the lock, and a process that exits normally may release its lock on the way out.

For the leak, I want the child's lifetime tied to a scope. A small class in the fixture, Holder, starts the process in its constructor and kills it in its destructor, so an early return from a failed ASSERT cannot skip the cleanup. The alternative is to put a kill before each assertion that can fail, but that is easy to forget when someone adds the next check. A TearDown that kills a remembered pid would also work, but it runs only after the whole test, while both tests loop over several cases and need each holder gone before the next case begins.

The fixture already has StartHolder, which returns the pid of a child that holds the lock, or -1 after killing a child that could not take it. Holder can therefore wrap StartHolder, and the inline fork in the first test becomes unnecessary. In the 'n' example, StartHolder returns -1, holds() is false, ASSERT_TRUE(holder.holds()) fails, and no process is left. The separate assertions on pipe, fork and the byte read collapse into that one check. A failure no longer says which step went wrong, which I accept for setup code.

The pid needs care, because kill with -1 signals every process the caller may signal, and as root that would be disastrous. Holder::Kill therefore tests holds() first and does nothing when there is no process. It also replaces the stored pid with -1 through std::exchange before signalling, so the destructor cannot signal a pid that has already been reaped and that the kernel may have handed to another process. std::exchange comes from <utility>, which I include explicitly.

The static Kill becomes a bool that is true only when the signal was sent, the child was reaped, and SIGKILL is what ended it. If kill itself fails, the function returns before waitpid, whereas the present version would go on to wait for a child that nobody has signalled. StartHolder's own call can keep ignoring the result, because there the child is only being cleaned up. Holder's method has the same name and hides the static one, so it has to call LockFileTest::Kill by its qualified name.

In the test about another user's lock files, only two of the three kinds of case have a holder, so the object has to be optional there. A std::unique_ptr fits, since the file already uses that type. The killed-holder case asserts on Kill() straight after the start. The live-holder case kills at the same point as today, after the unprivileged run, but now expects true, which also confirms that the holder was still running throughout that run. That kill stays ahead of the GTEST_SKIP, and the object's end of scope covers any other way out of the iteration. RunUnprivileged ends its child with _exit, so the copy of the pointer in that child does not run the destructor.

These are tests themselves, so the new assertions are what pins the behaviour down: the holder holds the lock, and SIGKILL is what ends it. The checks that follow, that the lock file is left behind and that the next locker takes it within two seconds, keep their form. On a normal run the holder is paused when the signal arrives, so Kill() returns true and the sequence of lock operations stays as it is now.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "errors/errors.h"
 #include "fileops/context.h"
@@ -78,11 +79,30 @@
     if (holder > 0) Kill(holder);
     return -1;
   }
-  static void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
+  // Kills and reaps the child `pid`; whether SIGKILL is what ended it (false
+  // when it had ended by itself before).
+  static bool Kill(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // A StartHolder process that ends with its scope at the latest, so that a
+  // check that ends the test early leaves no process behind.
+  class Holder {
+   public:
+    explicit Holder(const std::string& path) : pid_(StartHolder(path)) {}
+    ~Holder() { (void)Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the process took the lock and was not killed yet.
+    bool holds() const { return pid_ > 0; }
+    // Kills it once; false when there is none or it had ended by itself.
+    bool Kill() { return holds() && LockFileTest::Kill(std::exchange(pid_, -1)); }
+
+   private:
+    pid_t pid_;
+  };
 };
 
 // A holder killed while it holds the lock leaves its file; the next locker
@@ -92,24 +112,9 @@
     SCOPED_TRACE(Name(making));
     auto scope = Use(making);
     const std::string path = P(std::string(Name(making)) + "/config.json.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      FileLock lock(path);
-      const char c = lock.Lock(Context::WithTimeout(5s)) == nullptr ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    Holder holder(path);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.Kill());
     ASSERT_TRUE(test_support::Exists(path));  // left behind
 
     FileLock next(path);
@@ -255,13 +260,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t holder = -1;
+    std::unique_ptr<Holder> holder;
     if (c.left == Left::kEarlierBuild) {
       test_support::WriteText(path, std::to_string(::getpid()), 0600);
     } else {
-      holder = StartHolder(path);
-      ASSERT_GT(holder, 0);
-      if (c.left == Left::kKilledHolder) Kill(holder);
+      holder = std::make_unique<Holder>(path);
+      ASSERT_TRUE(holder->holds());
+      if (c.left == Left::kKilledHolder) {
+        ASSERT_TRUE(holder->Kill());
+      }
     }
     Backdate(path, c.age);
     const ino_t before = InodeOf(path);
@@ -271,7 +278,9 @@
       if (e) return (TimedOut(e) ? "timed out: " : "failed: ") + errors::Text(e);
       return ReadText(path) == Tagged(::getpid()) ? "taken" : "taken, not written";
     });
-    if (c.left == Left::kLiveHolder) Kill(holder);
+    if (c.left == Left::kLiveHolder) {
+      EXPECT_TRUE(holder->Kill()) << "the holder ended before it was killed";
+    }
     if (!run.ran) GTEST_SKIP() << run.why;
     if (c.taken) {
       EXPECT_EQ(run.result, "taken");
